The launch tests don't cover how the settings file behaves across several launches in one process. The settings of the first successful read should stay in force even when the file changes later. A launch that fails because the file is missing should not stop a later one from working once the file exists. Both need end-to-end tests, because a regression would pick the wrong runtime or block recovery.

The settings provider is one object for the whole process. Its contract has two halves: it reads the file once, and when a load throws, it tries the whole load again on the next call. Both halves only show when a process launches more than once. The tests around the settings errors stop at the exception: the non-UTF-8 case, for example, has a bad file and expects the throw. Nothing there goes on to launch again, so the retry is not pinned at that point. The fixture also offers no way to change its settings file after construction, so a test cannot check through it that a later change is ignored.

I give InstalledRuntime a small NameRoot function that rewrites its settings file with another root. The alternative is a second SettingsFile in the test, but that class refuses to replace a file it did not write, and two objects would both claim the one fixed path. Rewriting through the fixture's own object, whose Write replaces the bytes, keeps ownership in one place. NameRoot deliberately leaves the environment alone, because the host's variables do not depend on the root.

The first new test uses two runtime trees, one with host 6.0.1 and the other with 6.0.2. The first launch reads the root of the 6.0.1 tree, then the file is rewritten to name the 6.0.2 tree, and a second launch follows. The last entry of the host's story should be "6.0.1 initialize". If the settings were read again, it would be "6.0.2 initialize", so different versions make the wrong root obvious. I compare only the last entry, because whether a second load of a library that is still held gets recorded as another "loaded" is a detail of the dynamic loader, and this test should not depend on it. Both applications must be non-null: otherwise the "6.0.1 initialize" of the first launch could hide a failure of the second.

The second new test begins without a settings file, so the first launch throws std::system_error. Only then is an InstalledRuntime created, which writes the file, and host 6.0.1 is added. The next launch should return an application, and the story should be exactly "6.0.1 loaded" followed by "6.0.1 initialize". The full comparison is safe here, because the failed launch happens before there is any runtime to load from. If the provider remembered its failure, this launch would throw or return null instead.

Object lifetimes need some care. In both tests the applications are declared after the runtime trees, so they are released first, while the library files and the folder for the host's records still exist. The new cases also rely on each test having a process of its own, since a provider already loaded by another test would spoil both. Launch itself needs no change, and neither do the existing expectations.

@@ -62,6 +62,10 @@
     environment_.Remove("DOTNET_MULTILEVEL_LOOKUP");
   }
 
+  // Rewrites the settings file so that it names another root and nothing else. The environment
+  // stays as it is.
+  void NameRoot(const fs::path& root) { settings_.Write("DotnetRootFolder=" + root.string() + "\n"); }
+
   tests::StandInHost host;
 
  private:
@@ -281,6 +285,34 @@
   logger::ReleaseGlobalFileLogger();
 }
 
+TEST(LaunchSequence, ALaunchAfterAMissingSettingsFileReadsTheFileThatIsThereByThen) {
+  EXPECT_THROW(Launch(), std::system_error);
+  // Only now is there a settings file. The failed load is not remembered.
+  InstalledRuntime world;
+  world.Runtime().AddHost("6.0.1");
+
+  const auto application = Launch();
+
+  EXPECT_NE(application, nullptr);
+  EXPECT_EQ(world.host.Story(), (Story{"6.0.1 loaded", "6.0.1 initialize"}));
+}
+
+TEST(LaunchSequence, ALaterLaunchKeepsTheSettingsOfTheFirst) {
+  InstalledRuntime world;
+  world.Runtime().AddHost("6.0.1");
+  tests::RuntimeTree other;
+  other.AddHost("6.0.2");
+
+  const auto first = Launch();
+  ASSERT_NE(first, nullptr);
+  world.NameRoot(other.Root());
+  const auto second = Launch();
+
+  // Had the file been read again, the last call would have gone to 6.0.2.
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(world.host.Story().back(), "6.0.1 initialize");
+}
+
 TEST(LaunchSequence, SettingsThatAreNotUtf8Throw) {
   // The byte 0xff makes the conversion of the settings throw std::bad_cast.
   const tests::SettingsFile settings("DotnetRootFolder=/\xff\n");
